Starting the windowed program with Qt's `-platform` option turns off the check for a missing display, whatever platform the option names. `notify -platform xcb` without a reachable display server therefore ends in Qt's abort instead of our own message and exit code. The same happens when QT_QPA_PLATFORM gives `xcb` with options after a colon, or in capitals. In the other direction, `-display :7` is refused when DISPLAY and WAYLAND_DISPLAY are unset, although it names an X11 display. The check should follow what Qt is really asked to open on, and the message should name a `-display` that cannot be reached.

The decision about a display sits in `platformNeedsDisplay`. It scans the arguments first and returns false as soon as it meets `-platform` or `--platform`, without looking at the value that follows. Only when neither option is present does it read `QT_QPA_PLATFORM`. In `main`, a false result skips two things at once: the test for `DISPLAY` and `WAYLAND_DISPLAY`, and the installation of `endOnUnreachableDisplay`. So the option removes both the early refusal and the handler that replaces Qt's abort.

That shortcut is right for `-platform offscreen` and wrong for `-platform xcb`. With both display variables unset, `notify -platform xcb` gets false today, goes straight to `quillon::ui::Main`, and Qt aborts with its advice to reinstall the program. Setting `QT_QPA_PLATFORM=xcb` asks for the same platform, yet it ends cleanly with `ExitNoDisplay`. Two ways of asking for the same thing should not end so differently, so the value of the option has to go through the same test as the variable.

The option also has to win over the variable, because that is how Qt treats them. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the window opens on X11 and a display is needed. I read the option first and fall back to the variable when the option gives nothing. Qt accepts one or two dashes and lets the last occurrence count, so a small helper that takes the option name follows those rules. A trailing `-platform` with no value after it gives nothing, and the variable then decides; today it switches the check off.

The comparison itself is also too literal. Qt takes a platform entry as a name, optionally followed by a colon and options, and ignores the letter case of the name. The present test compares the whole entry with `xcb`, so `xcb:` followed by options, or `XCB`, counts as a platform that needs no server. I cut each entry at the first colon and lower the case before comparing. The `wayland` prefix test stays, so names such as `wayland-egl` still count. The rule for lists stays too: one entry that needs no server, as in `xcb;offscreen`, is enough to turn the check off, because Qt can fall back to it.

The opposite mistake concerns `-display`, which Qt's X11 platform takes as the display to connect to. The test in `main` looks only at the two environment variables, so `notify -display :7` with both unset is refused with "DISPLAY and WAYLAND_DISPLAY are unset" before Qt tries anything. With the new code the named display lets the start go on to Qt. Whether `runCommandLineAction` returns -1 for an argument list with `-display` still has to be checked; it does so when the arguments ask for none of its own actions, and the existing scan for `-platform` suggests that Qt's options get past it.

The option means something only to X11, so I count it only when `xcb` is among the platforms or when the choice is left to Qt. `-platform wayland -display :7` with both variables unset is still refused. I considered going further and demanding `DISPLAY` for `xcb` and `WAYLAND_DISPLAY` for Wayland separately. I decide against it, because a Wayland client can fall back to a default socket name when its variable is unset, and a stricter test could refuse a start that works today. The pair of variables therefore stays as the early test, and the handler covers an attempt that fails.

Once a display can be named on the command line, "the display server cannot be reached" is too vague, since a mistyped value is the likely cause. The handler is a plain function with a fixed signature, so the name has to reach it the way `qtHandler` does, through a variable in the same namespace. I set it just before the handler is installed. For `-display :7` the reason becomes "the display server at :7 cannot be reached"; without the option the text stays as it is.

Two answers now come out of one reading of the request: whether a server is needed, and which X11 display is named. I return them together in a small struct instead of having two functions parse the platform list separately, because the second answer depends on the same list. An empty `-display` value counts as no name, so the environment test still applies to it.

A test should start the program with both variables unset and pin down that `-platform xcb` and `--platform xcb` end with `ExitNoDisplay` and the unset-variables reason, also when `QT_QPA_PLATFORM` is `offscreen`. `-platform offscreen` must still pass the check without a display. `-display` with a display nobody serves should end with the same code and a reason that contains the given name. An `XCB` value in the variable should behave exactly like `xcb`.

@@ -21,30 +21,62 @@
                  why);
 }
 
-// Whether the window's platform needs a display server: the X11 and Wayland
-// ones do, Qt's offscreen, framebuffer and similar ones do not.
-bool platformNeedsDisplay(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            return false;
+// The value of one of Qt's own options, read as Qt reads it: with one dash or
+// two, the last one counts. Empty when the option or its value is missing.
+QByteArray qtOption(int argc, char* argv[], const char* name) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (qstrcmp(arg, name) == 0)
+            value = argv[++i];
     }
-    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    return value;
+}
+
+// What the window is asked to open on.
+struct WindowTarget {
+    bool needsDisplay = true; // its platform needs a display server
+    QByteArray x11Display;    // the -display given, where X11 may be used
+};
+
+// The X11 and Wayland platforms need a display server; Qt's offscreen,
+// framebuffer and similar ones do not. The option goes before the environment.
+WindowTarget windowTarget(int argc, char* argv[]) {
+    WindowTarget target;
+    QByteArray platforms = qtOption(argc, argv, "-platform");
     if (platforms.isEmpty())
-        return true;
-    for (const QByteArray& platform : platforms.split(';')) {
-        if (platform != "xcb" && !platform.startsWith("wayland"))
-            return false;
+        platforms = qgetenv("QT_QPA_PLATFORM");
+    // A choice left to Qt may fall on X11.
+    bool mayUseX11 = platforms.isEmpty();
+    if (!platforms.isEmpty()) {
+        for (const QByteArray& platform : platforms.split(';')) {
+            // The platform's own options follow its name after a colon.
+            const QByteArray name = platform.split(':').value(0).toLower();
+            if (name == "xcb")
+                mayUseX11 = true;
+            else if (!name.startsWith("wayland"))
+                target.needsDisplay = false;
+        }
     }
-    return true;
+    if (mayUseX11)
+        target.x11Display = qtOption(argc, argv, "-display");
+    return target;
 }
 
 // Qt ends a program whose display cannot be reached with an abort and advice
 // to reinstall it; notify says what is wrong and ends with its own code.
 QtMessageHandler qtHandler = nullptr;
+QByteArray namedDisplay; // the -display to name in the message, if one was given
 void endOnUnreachableDisplay(QtMsgType type, const QMessageLogContext& context,
                              const QString& message) {
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        sayNoDisplay("the display server cannot be reached");
+        QByteArray why("the display server");
+        if (!namedDisplay.isEmpty())
+            why += " at " + namedDisplay;
+        why += " cannot be reached";
+        sayNoDisplay(why.constData());
         std::_Exit(ExitNoDisplay);
     }
     // Its two warnings before that say the same less clearly.
@@ -74,12 +106,14 @@
     // go to standard output too; a reader that went away (a journal
     // restarted, a closed pipe) must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
-    if (platformNeedsDisplay(argc, argv)) {
-        if (qEnvironmentVariableIsEmpty("DISPLAY") &&
+    const WindowTarget target = windowTarget(argc, argv);
+    if (target.needsDisplay) {
+        if (target.x11Display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
             qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
             sayNoDisplay("DISPLAY and WAYLAND_DISPLAY are unset");
             return ExitNoDisplay;
         }
+        namedDisplay = target.x11Display;
         qtHandler = qInstallMessageHandler(endOnUnreachableDisplay);
     }
     return quillon::ui::Main(argc, argv);
